When GET /curate/worker finds both the worker script and the Python interpreter unusable, its advice speaks of the script only. The user corrects that setting, looks again and only then gets the advice about the interpreter. The text of the failed check that the advice rests on is missing from the reply as well. The reply should carry a `problems` array with an entry for each failed part, script first, or for the last error when an unavailable worker passes the check. Each entry gives `cause`, `setting` and `hint`. The existing members, including top-level `hint` and `setting`, must keep their values.

curate_worker holds the result of the check in a WorkerCheck, which has separate flags for the script and the interpreter. It then reduces that result to a single optional string, `cause`. The string starts as the worker's last error, is replaced by a text about the script if `script_ok` is false, and otherwise by a text about the interpreter if `python_ok` is false. The `else if` is where information gets lost: with both flags false, the interpreter branch never runs.

Take a worker whose script is "/app/worker.py" and whose interpreter is "python3", with both checks failing. Today `cause` becomes "worker script not found: /app/worker.py", and `setting` and `hint` are looked up from that text alone. By the contract of worker_fix_setting, the setting is "PY_WORKER_SCRIPT". The reply does carry `python_ok` as false, but nothing in it says that PY_WORKER needs attention too. The user finds that out on a second round, and since the header describes the check as cached for 30 seconds, that round may not even show the new state at once.

There is a second, smaller gap. The `cause` text is used for the lookups and then dropped. The reply's `last_error` still holds the worker's own text, as the present comment says, and that text may be empty or about something else. A page that shows `hint` therefore cannot show which finding the hint belongs to.

I want the handler to keep a list of problems instead of one string. Each problem has the cause text plus the setting and the hint that belong to it, so the three cannot drift apart. With the example above, the list has two entries: "worker script not found: /app/worker.py" with PY_WORKER_SCRIPT, then "could not start `python3`" with PY_WORKER. The cause texts stay exactly as they are now, because worker_fix_setting and worker_fix_hint recognise a failure by its text.

An obvious alternative is to join both findings into one longer cause. That works badly with the lookups: they take one error text and return one setting, so a joined text would still yield advice for one part at most, and which part would depend on their matching order. Another option is to let the page derive the second problem from `python_ok`. That would copy the wording and the setting names into the page, although the server already has functions for both.

The top-level `hint` and `setting` have to keep their meaning, because a page probably reads them already. I fill them from the first problem, or with null when there is none. The script check comes first in the list, so for two failures these members still speak of the script. With a single failure, the first problem is the same cause that the present code picks.

The last error needs the same care. Today it is the cause only when the check finds nothing, and advice is given only while `r.available` is false. I keep both conditions: the last error becomes a problem if the list is still empty, an error exists and the worker is unavailable. If the worker is up again with an old error, `problems` is an empty array and the two advice members are null, as they are now.

When a check has failed, I do not add the last error as a further entry. A start that failed for the same reason probably left a similar text behind, so the list would often name one fault twice in slightly different words. Nothing is hidden by this, since `last_error` still goes out unchanged through put_worker_report.

The case of an unrecognised last error becomes more useful. Suppose the check passes, the worker is unavailable and its last error is "model failed to load", a text that the lookups probably do not know. Today the reply has null for both `hint` and `setting`. Those stay null, but `problems` now has one entry with that cause and null advice, so the page can show a reason without inventing a remedy.

Without a worker, no check runs, and the WorkerCheck keeps its default flags, which are false. The present code guards their use in the choice of the cause and in the override with `worker &&`. I collect the findings inside the existing `if (worker)` block, straight after the check has been awaited, so the default flags never turn into problems. The override of `available` and `scoring` can then depend simply on the list being non-empty, which at that point is the same condition as before. The comment above the `python` member should also say that `problems` is empty in this case, because `python_ok` reads false there.

The setting comes back as an optional string_view. I copy it into a string in the problem, which keeps the entry independent of whatever the view points to. It also lets the existing text_or_null serve both advice fields, so the null handling is written once. The lookups have to run before the cause is moved into the problem, since they read that string.

The new members belong to this handler only. put_worker_report is also called from the models reply, which runs no check in its shared part, so I leave that function alone and write `problems` through a separate helper. The helper writes the array together with `hint` and `setting`, which keeps the rule that those two mirror the first entry in one place. The order of members in the text does not matter here, because json_reply is declared to write keys in ascending order.

One assumption still has to be checked: the interpreter check should run even when the script is missing. If python_version_check stopped early at the script, `python_ok` would be false without a finding behind it, and the second entry would blame a working interpreter. Its declaration describes the two conditions side by side, and the present comment speaks of both failing, so they are probably independent.

Tests should pin down the reply for both parts failing: two entries in the order script, interpreter, with `setting` equal to that of the first. An interpreter-only failure should give one entry that matches the top-level advice. Beyond that, a worker that is up with an old error and a curator without a worker should both give an empty array rather than null or a missing member. A test that compares the whole body exactly would need the new `problems` member, so it is worth looking for one.

@@ -1,8 +1,9 @@
 /*
  * Reports the state of the curator's worker and restarts it on request. worker_report gathers the
  * worker's own account; curate_worker runs a check of script and interpreter before it, overrides
- * the account where that check failed, and adds advice on what to set. Both handlers also answer
- * when there is no worker.
+ * the account where that check failed, and lists the problems that keep the worker from running,
+ * each with advice on what to set where that is known. Both handlers also answer when there is no
+ * worker.
  */
 #include "handlers/curator/worker_status.hpp"
 
@@ -10,6 +11,11 @@
 #include "curator/worker/py_worker.hpp"
 #include "handlers/curator/probe.hpp"
 #include "handlers/on_tasks.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gf::handlers {
 
@@ -39,6 +45,14 @@
 
 namespace {
 
+// One reason why the worker is unavailable, with the advice that belongs to it. A cause the worker
+// code has no advice for leaves setting and hint empty.
+struct Problem {
+    std::string cause;
+    std::optional<std::string> setting;
+    std::optional<std::string> hint;
+};
+
 // None becomes JSON null, so the member is present in the reply either way.
 json::value text_or_null(const std::optional<std::string>& s) {
     if (!s) return nullptr;
@@ -49,6 +63,41 @@
     json::array a;
     for (const auto& l : lines) a.emplace_back(l);
     return a;
+}
+
+// The advice is found by the text of the cause, so that text must keep the worker's own wording.
+Problem problem_from(std::string cause) {
+    Problem p;
+    if (auto setting = worker::worker_fix_setting(cause)) p.setting = std::string(*setting);
+    p.hint = worker::worker_fix_hint(cause);
+    p.cause = std::move(cause);
+    return p;
+}
+
+// One problem for each part that failed, the script first. Only for a check that really ran: the
+// defaults of WorkerCheck read as two failures.
+std::vector<Problem> check_problems(const worker::WorkerCheck& check) {
+    std::vector<Problem> found;
+    if (!check.script_ok) found.push_back(problem_from("worker script not found: " + check.script));
+    if (!check.python_ok) found.push_back(problem_from("could not start `" + check.python + "`"));
+    return found;
+}
+
+// Writes the list, and the advice of its first entry once more as hint and setting; both are null
+// when there is no problem.
+void put_problems(json::object& body, const std::vector<Problem>& problems) {
+    json::array a;
+    for (const auto& p : problems) {
+        json::object o;
+        o["cause"] = p.cause;
+        o["hint"] = text_or_null(p.hint);
+        o["setting"] = text_or_null(p.setting);
+        a.emplace_back(std::move(o));
+    }
+    body["problems"] = std::move(a);
+    const Problem first = problems.empty() ? Problem{} : problems.front();
+    body["hint"] = text_or_null(first.hint);
+    body["setting"] = text_or_null(first.setting);
 }
 
 }  // namespace
@@ -68,41 +117,32 @@
     if (auto refusal = refuse_foreign_probe(req)) co_return std::move(*refusal);
     auto worker = state.curator->worker;
     worker::WorkerCheck check;
+    std::vector<Problem> problems;
     if (worker) {
         auto op = worker->worker_check();
         check = co_await std::move(op);
+        problems = check_problems(check);
     }
     auto op = worker_report(worker);
     WorkerReport r = co_await std::move(op);
 
     // A worker that cannot start is down already, before any run tries it:
     // the page must not promise scores (or blame the wrong setting).
-    std::optional<std::string> cause = r.last_error;
-    // A failed check takes the place of the last error as the cause, but only for the advice
-    // below: the reply's last_error still carries the worker's own text. When both script and
-    // interpreter fail, the script is named.
-    if (worker && !check.script_ok)
-        cause = "worker script not found: " + check.script;
-    else if (worker && !check.python_ok)
-        cause = "could not start `" + check.python + "`";
-    if (worker && !(check.script_ok && check.python_ok)) {
+    if (!problems.empty()) {
         r.available = false;
         r.scoring = worker::ScoreState::worker_down;
     }
-    std::optional<std::string_view> setting;
-    std::optional<std::string> hint;
-    // Advice is given only while the worker is unavailable; an old error of a worker that is up
-    // again leaves both members null.
-    if (cause && !r.available) {
-        setting = worker::worker_fix_setting(*cause);
-        hint = worker::worker_fix_hint(*cause);
-    }
+    // The last error is a problem only where the check found none and the worker is unavailable;
+    // an old error of a worker that is up again is not. The reply's last_error carries the
+    // worker's own text in any case.
+    if (problems.empty() && r.last_error && !r.available)
+        problems.push_back(problem_from(*r.last_error));
 
     json::object body;
     put_worker_report(body, r);
-    body["hint"] = hint ? json::value(json::string(*hint)) : json::value(nullptr);
-    body["setting"] = setting ? json::value(json::string(*setting)) : json::value(nullptr);
-    // Without a worker no check ran, and these members show the default values of WorkerCheck.
+    put_problems(body, problems);
+    // Without a worker no check ran, and these members show the default values of WorkerCheck;
+    // the list of problems is empty then, although both parts read as not ok.
     body["python"] = check.python;
     body["python_ok"] = check.python_ok;
     body["ready"] = check.python_ok && check.script_ok;
